Honour a stop request for the whole of a PDF run. Lowering isUpdating from another thread ends the file only while there is still a page left to go through or draw. Once the last page is drawn, the request is ignored: the stamps are placed, the output is written, the target is replaced and processPDF reports success. On a large file that can be a long wait, and a user stamping in place gets a changed file after asking to stop. A stop during placing or writing should also end the file as a failure, with a reason starting "stopped before", and the target should stay untouched.

isUpdating is checked in two places today: in the drawing callback before each page is drawn, and in the loop that goes through the pages of the source. Both throw a stampFailure reading "stopped before page %1 of %2". After that loop the code calls readAll, takes batches from drawing->next() and places them, sets the creator, writes and commits, and none of those steps looks at the flag. A stop that arrives once the last page is drawn is therefore lost, and written becomes true as if nobody had asked.

The header's contract is that lowering the flag from another thread stops the file after its current page, and callers know that a false result leaves no partial target. Finishing the whole file is hard to square with that, above all when source and target are the same path, because the user's own file is then replaced after the request. Reading every remaining object, placing the layers and writing the output probably take a good share of the time on a large document, so the gap is not just a narrow race at the end.

I want the check between the remaining steps: before readAll, after each batch comes back and before it is placed, before write, and between write and commit. The check after next() matters because next() can wait a long time for the drawing thread, and the flag may change during that wait. The one before commit is the most valuable for in-place stamping, since it is the last moment at which the target is still as it was. Throwing there is safe, because StagedFile removes its temporary file unless commit succeeded.

I could pass the flag into PdfEditor so that a single write or placeLayers call could be interrupted midway. That would react faster, but it needs a change to the editor's interface and a decision about how a half-written output unwinds. Checking between calls uses the exception path that the page checks already rely on, and the staged output already copes with failures there. The cost is that a stop raised inside write takes effect only when write returns, which I accept because the target is still spared.

With six checks in total, repeating the if and throw each time would be noisy, so I put them in two small helpers beside the other file-local functions. stopBeforePage keeps the present page message word for word and takes the 0-based index, adding 1 as both current sites do. stopBefore takes the text of what has not been reached yet. I keep them separate so that the page text is formatted only when a stop has really happened, since the page check runs for every page.

Take a three-page file with every page stamped, and a stop that arrives just after page 3 is drawn, when the page loop has also finished. Today the batch is placed, the output is written and committed, and the result is true. With the new checks the result is false and the reason is "stopped before all stamps were placed". If the stop arrives during write instead, the reason is "stopped before the target was put in place". If the drawing thread sees the stop when it reaches page 3, the reason is still "stopped before page 3 of 3".

A file with no stamped page takes the same route. It gets an empty drawing, so the drawing callback has no page at which to notice a stop, and after the page loop only the new checks can catch one. One wording changes when there are several batches: a stop seen as a finished batch is handed back now names the placing, where the drawing of the next batch would otherwise probably have reported its first page. The "stopped before" prefix is the same in both cases.

A test can use a stamp whose draw lowers the flag on the last page. It should expect false, a failureReason starting with "stopped before", and the bytes of an existing target unchanged. A second case that lowers the flag on an earlier page should get the same kind of result, and an undisturbed run should still return true. I would not pin which exact step reports the stop in the last-page case, because the page loop runs on another thread and may see the flag first.

@@ -70,6 +70,27 @@
 size_t leadingBatch(size_t stamped)
 {
     return std::clamp(stamped / 5, kPagesPerLayerDocument, 2 * kPagesPerLayerDocument);
+}
+
+// A job is told to stop by lowering its isUpdating() from another thread. The two functions below
+// are called between the steps of a file and end it there as a failure, so that its target stays
+// as it was.
+
+// Ends the file when the job was told to stop; `milestone` says what was not reached.
+void stopBefore(const Numbering& job, const QString& milestone)
+{
+    if (!job.isUpdating()) {
+        throw stampFailure(QStringLiteral("stopped before %1").arg(milestone));
+    }
+}
+
+// The same before the page at `index` (0-based) of a document of `pageCount` pages.
+void stopBeforePage(const Numbering& job, int index, int pageCount)
+{
+    if (!job.isUpdating()) {
+        throw stampFailure(
+            QStringLiteral("stopped before page %1 of %2").arg(index + 1).arg(pageCount));
+    }
 }
 
 std::atomic<bool> g_deterministicIds{false};
@@ -139,11 +160,7 @@
         const auto drawPage = [&](PdfLayerWriter& writer,
                                   size_t item) -> std::optional<PageLayers> {
             const PageDrawing& page = drawings[item];
-            if (!isUpdating()) {
-                throw stampFailure(QStringLiteral("stopped before page %1 of %2")
-                                       .arg(page.index + 1)
-                                       .arg(pageCount));
-            }
+            stopBeforePage(*this, page.index, pageCount);
             std::optional<PageLayers> layers;
             if (!usableLayerFrame(page.frame)) { // left out when its frame was read
                 return layers;
@@ -200,10 +217,7 @@
         const size_t firstBatch = std::min(drawings.size(), kPagesPerLayerDocument);
         size_t item = 0;
         for (int i = 0; i < pageCount; ++i) {
-            if (!isUpdating()) {
-                throw stampFailure(
-                    QStringLiteral("stopped before page %1 of %2").arg(i + 1).arg(pageCount));
-            }
+            stopBeforePage(*this, i, pageCount);
             pdf.dropCropBox(i);
             if (item == drawings.size() || drawings[item].index != i) {
                 continue;
@@ -226,8 +240,12 @@
         if (!drawing) { // no page is stamped
             drawing.emplace(0, 1, kPagesPerLayerDocument, drawPage);
         }
+        // The drawing notices a stop only while it has pages left, so it is looked for here too.
+        const QString allPlaced = QStringLiteral("all stamps were placed");
+        stopBefore(*this, allPlaced);
         pdf.readAll();
         while (std::optional<DrawnLayerBatch> batch = drawing->next()) {
+            stopBefore(*this, allPlaced);
             if (!batch->document.isEmpty()) {
                 pdf.placeLayers(batch->takeLayers(), batch->pages);
             }
@@ -239,7 +257,10 @@
         // A content-derived /ID costs a digest of the whole output, so it is only made when
         // asked for (tests comparing outputs byte for byte).
         options.deterministicId = deterministicPdfIds();
+        stopBefore(*this, QStringLiteral("the output was written"));
         pdf.write(output->temporaryPath(), options);
+        // The last chance to stop: the target, which may be the source itself, is replaced next.
+        stopBefore(*this, QStringLiteral("the target was put in place"));
         if (!output->commit(&error)) {
             throw stampFailure(error);
         }
